When making a cut view fails before the view is placed, the drawing's formwork cuts are not left as they were. In modes 1 and 3, cancelling the placement, or a cut plane that is refused, leaves the picked formwork cut with the depth that was set for the view. In mode 2, a view direction that the new hidden formwork cut refuses as its depth leaves that cut in the drawing.

After such a failure the picked cut should have its previous depth again, and the hidden cut should be gone. The returned statuses should stay as they are.

`MakeCutView` changes the drawing before there is any view to show for it. It opens the formwork cut in `formworkCutId` for write and calls `setDepthFromVector` with `params->viewDirection`. Only afterwards come `setCutPlane` and the jig, and both of them can still fail. The cleanup for those two failures is `Abandon`, which erases the view's bar cuts and the section cut of mode 2. It knows nothing about the depth that was just overwritten.

In mode 2 this does no harm, because the cut with the new depth is the one that `Abandon` erases. In modes 1 and 3 `sectionCutId` is null and the cut belongs to the user, who picked it. The abandoned view is deleted and 20092 comes back, but the user's cut stays at the depth meant for a view that does not exist. Its depth decides how far the section reaches, so other views and the placed bars of that formwork are probably affected as well.

The second leftover sits in the depth block itself. If `setDepthFromVector` refuses the direction, the function returns that status directly. In mode 2 the cut has already been made by then, and this return bypasses `Abandon`, so the cut stays in the drawing. It is made hidden, so the user would hardly notice it, and repeated attempts would add more of them.

Take a pair of picked cuts that look the same way, each 300 deep and 1000 apart. The direction reaches the other cut and goes on by its view direction, so it is 1300 long. Today, pressing Escape during the placement returns 20092 and leaves the first cut 1300 deep. With the change the status is still 20092 and the depth is 300 again. For mode 2, take a new cut whose Z axis runs along world Y and a direction of (1, 0, 0). The direction is not parallel to that axis, so `setDepthFromVector` answers 3, and `MakeCutView` returns 3 both today and afterwards. Today the hidden cut survives that return, whereas with the change it is erased first.

I considered setting the depth only after the jig has succeeded, which would need no restoring in modes 1 and 3. However, `setCutPlane` and the jig run with the view built on this formwork cut, and they may read its depth, for example when images of the cut are built. That would have to be checked in several places, and a successful creation could give a different result. Keeping the present order and putting the old value back on failure leaves the successful path alone.

So I read `depth()` while the cut is open, just before the new depth is set, and keep it with the cut's id in a small struct called `PickedDepth`. The id is filled in only when `sectionCutId` is null and the depth was accepted. `Abandon` takes the struct as a third argument and restores the depth once the erasing loop is done. By then the bar cuts of the abandoned view are already erased, so the notifications sent when the formwork cut closes should not reach cuts that are about to go anyway.

The value goes back through `setDepth`, not through `setDepthFromVector` with a remembered vector. The vector form stores a length with a sign that depends on the Z axis, so going through a vector could round the number. Storing the double that `depth()` gave returns exactly what was there, including a negative depth.

For the refused depth I erase the cut through the object that is already open for write, as opening it a second time inside the same scope would probably fail. A refused vector changes nothing on the cut, so a picked cut needs no restoring there, and the test on `sectionCutId` makes sure it is never erased. The status is held in a local variable before the erase, so the caller gets the same value as now. The other early return, for a cut that does not open for write, stays as it is, because a cut that cannot be opened for write cannot be erased that way either.

Restoring follows the rule that `Abandon` already applies to erasing: an object that does not open for write is passed over and 20092 is still returned. A second error would not help the caller, since the view is abandoned in either case. Once `jig.run` succeeds the remembered depth is not used any more, so a view that is placed keeps the depth it set. For an abandoned creation the comment at the head of the file speaks only of erasing cuts and deleting the view, so it has to mention the depth too.

A test should cancel the jig in mode 1 with two picked cuts and compare the first cut's depth with the value before the call, once for a positive and once for a negative depth. A refused cut plane should give the same result. In mode 2, a direction that is not parallel to the new cut's normal should return the depth's status and leave the new cut erased. Finally, a successful mode 1 creation should still leave the picked cut at the view's depth, so that the restoring cannot reach the normal case.

@@ -4,8 +4,9 @@
 //
 // PlaneFromPickedFormworkCuts and MakeCutView (modes 1 and 3 from the picked cuts and the current
 // formwork, 2 from a new hidden cut of the formwork between two points, with the section mark); an abandoned
-// creation erases the cuts it made (the new formwork cut too) and deletes the view. The command that fills the
-// parameters is the companion's (modules/companions/README.md).
+// creation erases the cuts it made (the new formwork cut too), gives the picked formwork cut the depth it had
+// before and deletes the view. A new formwork cut that refuses the view direction as its depth is erased as
+// well. The command that fills the parameters is the companion's (modules/companions/README.md).
 #include "concrete/cutview/CutViewCreation.h"
 
 #include <memory>
@@ -102,9 +103,25 @@
   return PairOutcome::kDone;
 }
 
+// The depth a picked formwork cut (modes 1 and 3) had before the creation set it from the view
+// direction. The id stays null in mode 2, where the cut is the creation's own and is erased.
+struct PickedDepth {
+  AcDbObjectId cut;
+  double depth = 0.0;
+};
+
+// Gives the picked cut its depth again, when there is one and it opens for write. The stored
+// value goes back as it was, sign included, not through a vector.
+void RestoreDepth(const PickedDepth& before) {
+  if (before.cut.isNull()) return;
+  OpenedObject<MoRcFormworkCut> cut(before.cut, AcDb::kForWrite);
+  if (cut) cut->setDepth(before.depth);
+}
+
 // An abandoned view leaves nothing behind: every bar cut it lists and the section cut made
-// for it (mode 2) are erased (those that open for write). 20092.
-Acad::ErrorStatus Abandon(const MoRcCutView& view, AcDbObjectId sectionCut) {
+// for it (mode 2) are erased (those that open for write), then the picked formwork cut (modes
+// 1 and 3) gets its depth back. 20092.
+Acad::ErrorStatus Abandon(const MoRcCutView& view, AcDbObjectId sectionCut, const PickedDepth& before) {
   AcDbObjectIdArray made;
   view.barCutIds(made);
   if (!sectionCut.isNull()) made.append(sectionCut);
@@ -112,6 +129,7 @@
     OpenedObject<AcDbEntity> entity(id, AcDb::kForWrite);
     if (entity) entity->erase();
   }
+  RestoreDepth(before);
   return status::kRefusedOrUnavailable;
 }
 
@@ -202,11 +220,19 @@
     PlaneFromPickedFormworkCuts(formworkCutId);
     formworkId = ActualFormwork();
   }
+  PickedDepth before;
   {
     OpenedObject<MoRcFormworkCut> cut(formworkCutId, AcDb::kForWrite);
     if (!cut) return cut.status();
+    const double depth = cut->depth();
     if (const Acad::ErrorStatus status = cut->setDepthFromVector(params->viewDirection); status != Acad::eOk) {
+      // A refused depth changes nothing on a picked cut; a cut made for this view must go.
+      if (!sectionCutId.isNull()) cut->erase();
       return status;
+    }
+    if (sectionCutId.isNull()) {
+      before.cut = formworkCutId;
+      before.depth = depth;
     }
   }
 
@@ -219,14 +245,14 @@
   view->setLayerKey(ParamsText(params->layerKey).c_str());
 
   if (view->setCutPlane(params->cutPlane.plane(), params->viewDirection, /*keepOrder=*/false) != Acad::eOk) {
-    return Abandon(*view, sectionCutId);
+    return Abandon(*view, sectionCutId, before);
   }
 
   AcDbObjectId made;
   {
     MoRcCutViewJig jig(view.get(), keepAngle ? 0.0 : params->baseAngle);
     Acad::ErrorStatus placed = Acad::eOk;
-    if (jig.run(placed, givenPoint) != Acad::eOk) return Abandon(*view, sectionCutId);
+    if (jig.run(placed, givenPoint) != Acad::eOk) return Abandon(*view, sectionCutId, before);
     // The database owns the view from its append on; a cancelled title drag does not fail.
     view.release();
     made = jig.viewId();
